When the stored progress record is loaded and some of its values do not fit, lists that are too long are cut and values out of range are replaced. Today the load logs only a count, and the next save overwrites the stored text, so what the player had there is gone. The stored text should be kept under a backup key in this case too, as already happens for unreadable members, with a warning that names the key. A record that only needs missing entries filled in should not be backed up. Reading a text through FromString should keep its present results.

LoadFromDisk is careful about one kind of loss and silent about another. If FromString reports unreadable members through `bad`, the raw text goes to KeepUnreadable before anything else happens, because the next SaveToDisk() would replace it. If every member is readable but Normalize() has to cut or clamp something, `bad` stays 0 and the load carries on without a backup. The values that were cut or replaced are then lost at the next save in exactly the same way.

The cause is that FromString knows about this and does not pass it on. It holds the result of Normalize() in `fixed`, logs a warning when it is above zero, and then hands out only `bad`. LoadFromDisk therefore cannot tell a record that fits from one that was trimmed. PlayerInfo loads the record through LoadFromDisk and also calls SaveToDisk on it, so the overwriting is an ordinary course of events.

A concrete case is a stored record whose HaveTurrets list has 70 booleans, with all other members fitting. The record size is 63, so Normalize() cuts 7 entries and returns 7. Under the present lines `bad` is 0, the log says that 7 entries were brought into range, no backup is made, and the next save stores 63 entries. With the new lines 7 dropped values are counted, the stored text goes to a key beginning with "ameState.unreadable.", and a warning names that key.

Using `fixed > 0` as the trigger would be the shortest solution, but it is too broad. Normalize() also counts the entries that it adds to short lists. A record with 60 InfoLevels entries gets 3 more and returns 3, although nothing the player had has gone. Such a record probably comes from an older version of the game, and keeping a copy of each one would fill the store with texts that nobody needs. The new count for this record is 0, so it loads as it does today.

I therefore need a count of stored values that did not survive. I could have Normalize() report losses separately, but its single int result is declared in the header and describes all changes together. Comparing the parsed document with the finished record avoids touching that. VisitFields already lists each field with its JSON name, so one pass over it finds the stored member, reads it into a value of the same type with savejson::Read, and compares it with what the record now holds.

For lists, the comparison counts the stored entries beyond the length of the kept list, plus the positions in the common part where the two differ. Entries that exist only in the kept list are padding and do not count. A plain value counts as one if it differs. A stored Coin of -20, which Normalize() raises to 0, gives a count of 1. Members that are absent from the document, or that savejson::Read refuses, are skipped, because the first lose nothing and the second are already included in the unreadable count.

The count has to travel from the reading code to LoadFromDisk, and the signature of FromString has room only for `badMembers`. Parsing the text a second time in LoadFromDisk would work, but it would repeat the work at each start for a rare case. I prefer to put the reading into a file-local function, ReadRecord, which fills a small struct with both counts. FromString becomes a thin wrapper that passes on the unreadable count, and LoadFromDisk calls ReadRecord directly.

FromString must keep its contract through this. PlayerInfo uses it for the server copy, and that text does not belong in the local backup keys, so the backup decision stays in LoadFromDisk. The caller's `badMembers` variable is still written only when the text was accepted and the pointer is not null. The load moment is still taken as the last step before the record is returned, so the time spent on the comparison is not counted as playing time either. As ReadRecord is a free function, it has to call CSaveGame::Now() with its qualifier.

A record can have both problems at once. I want one backup for it, so KeepUnreadable runs once when either count is above zero, and each nonzero count then gets its own log line with the same key. The existing error about unreadable members keeps its text and level. The new line is a warning, which matches the level already used when entries are brought into range: the game goes on with a usable record.

Repeated loads do not pile up copies of one text. KeepUnreadable returns the existing key when the same text is already kept, so starting twice without a save in between gives one backup. What still has to be checked is whether the game itself ever saves a value outside the ranges during normal play. Each such record would then leave its own backup. That is probably not the case, since every load of such a record already logs a warning.

The comparison costs little in the usual case, because it runs only when `fixed` is above zero. A record that Normalize() leaves alone cannot have dropped anything. When it does run, it reads the members once more from the parsed document, and the longest lists have 1000 entries, which is acceptable at load time. The opening comment of the file has to change too, because it says that loading from the store goes through FromString.

A test should store a record with 70 HaveTurrets entries, call LoadFromDisk, and expect the exact text under the first backup key together with a warning that contains this key. A second load should create no second key. A record with 60 InfoLevels entries should leave no backup, and one with a Coin of -20 should leave one. A record with an unreadable member and an overlong list should give one backup and both log lines. Finally, FromString on the overlong text should report 0 bad members and leave the store untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts the player's progress between a record in memory and one JSON text, and keeps count of
- * the playing time. Loading runs from the store through FromString, which reads the members over a
- * fresh record, normalises them and only then starts the time count. Saving goes the other way:
+ * the playing time. Loading runs from the store through ReadRecord, which reads the members over a
+ * fresh record, normalises them and only then starts the time count; FromString offers the same
+ * reading for a text from elsewhere. A stored text of which something could not be taken over is
+ * kept under a backup key before the record is used. Saving goes the other way:
  * the playing time is written into the record, `json` is rendered from it, and that text goes to
  * the store. VisitFields serves both directions, so a field takes part in loading and saving only
  * through its line there.
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <vector>
 
 #include "core/SaveJson.h"
 #include "engine/core/JsonText.h"
@@ -83,6 +87,40 @@
   f("Leader_TierUp", d.Leader_TierUp);
 }
 
+// What reading a record could not take over from its text.
+struct ReadCounts {
+  int badMembers = 0;  // members of the wrong type, which keep their fresh values
+  int dropped = 0;     // readable values that Normalize() cut off or replaced
+};
+
+template <class T>
+int CountDropped(const T& stored, const T& kept) {
+  return stored == kept ? 0 : 1;
+}
+// Entries that only the kept list has are padding: nothing stored was lost for them.
+template <class T>
+int CountDropped(const std::vector<T>& stored, const std::vector<T>& kept) {
+  size_t common = std::min(stored.size(), kept.size());
+  int n = static_cast<int>(stored.size() - common);
+  for (size_t i = 0; i < common; ++i) {
+    if (stored[i] != kept[i]) ++n;
+  }
+  return n;
+}
+
+// How many readable values of the document the normalised record no longer holds. Missing members
+// lose nothing, and unreadable ones are counted by savejson::ReadMembers.
+int DroppedValues(const Json& doc, const CSaveGame::SaveData& kept) {
+  int n = 0;
+  VisitFields(kept, [&](const char* name, const auto& field) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return;
+    std::decay_t<decltype(field)> stored{};
+    if (savejson::Read(*it, stored)) n += CountDropped(stored, field);
+  });
+  return n;
+}
+
 using savejson::Clamp;
 using savejson::ClampAll;
 using savejson::Resize;
@@ -242,7 +280,10 @@
   return mPlayingTime + elapsed;
 }
 
-std::optional<CSaveGame> CSaveGame::FromString(std::string_view text, int* badMembers) {
+namespace {
+
+// The reading behind FromString() and LoadFromDisk(). `counts` is written only on success.
+std::optional<CSaveGame> ReadRecord(std::string_view text, ReadCounts& counts) {
   Json doc = eng::ParseJsonOrDiscarded(text);
   if (doc.is_discarded() || !doc.is_object()) {
     eng::Log::Warning("CSaveGame : the progress record is not a JSON object");
@@ -254,14 +295,24 @@
       doc, save.data, [](auto& d, auto&& f) { VisitFields(d, f); }, "CSaveGame", "progress record");
   int fixed = save.data.Normalize();
   if (fixed > 0) eng::Log::Warning("CSaveGame : {0} entries of the progress record were brought into range", fixed);
-  // Written only on success; when the text is rejected above, the caller's variable keeps what it
-  // held.
-  if (badMembers) *badMembers = bad;
+  counts.badMembers = bad;
+  // A record that Normalize() left alone has dropped nothing, so the usual load skips the comparison.
+  counts.dropped = fixed > 0 ? DroppedValues(doc, save.data) : 0;
   // Taken after Normalize(), so the base is the corrected total. The load moment is set again
   // right after, so that time spent parsing is not counted.
   save.mPlayingTime =
       std::chrono::duration<double, std::milli>(save.data.TotalMilliseconds > 0 ? save.data.TotalMilliseconds : 0.0);
-  save.mLoadedTime = Now();
+  save.mLoadedTime = CSaveGame::Now();
+  return save;
+}
+
+}  // namespace
+
+std::optional<CSaveGame> CSaveGame::FromString(std::string_view text, int* badMembers) {
+  ReadCounts counts;
+  auto save = ReadRecord(text, counts);
+  // Written only on success; when the text is rejected, the caller's variable keeps what it held.
+  if (save && badMembers) *badMembers = counts.badMembers;
   return save;
 }
 
@@ -272,16 +323,24 @@
 CSaveGame CSaveGame::LoadFromDisk() {
   std::string text = eng::SecurePrefs::GetString(PlayerPrefsKey, "");
   if (!text.empty()) {
-    int bad = 0;
-    if (auto save = FromString(text, &bad)) {
-      if (bad > 0) {
-        // The readable members are used, but the raw text is kept first, because the next
-        // SaveToDisk() replaces it with a text that lacks the unreadable values.
+    ReadCounts counts;
+    if (auto save = ReadRecord(text, counts)) {
+      if (counts.badMembers > 0 || counts.dropped > 0) {
+        // The normalised record is used, but the raw text is kept first, because the next
+        // SaveToDisk() replaces it with a text that lacks the unreadable and the dropped values.
         std::string key = KeepUnreadable(text);
-        eng::Log::Error(
-            "CSaveGame : {0} members of the stored progress record could not be read; the stored text is kept under "
-            "{1}",
-            bad, key);
+        if (counts.badMembers > 0) {
+          eng::Log::Error(
+              "CSaveGame : {0} members of the stored progress record could not be read; the stored text is kept under "
+              "{1}",
+              counts.badMembers, key);
+        }
+        if (counts.dropped > 0) {
+          eng::Log::Warning(
+              "CSaveGame : {0} values of the stored progress record were cut off or replaced; the stored text is kept "
+              "under {1}",
+              counts.dropped, key);
+        }
       }
       save->LoadToJson();
       // The record sits inside an optional, so without the move the return would copy all its
